The rule for which pairs count as formulations of a self-check problem, the expected one and then the accepted ones, is spelled out separately where a repeated pair is rejected while reading, where a choice is judged, and where words for the explanation are looked up. The explanation also handles the two right verdicts in separate branches that quote the problem's words in the same way. A change to either rule has to be repeated by hand, and a missed copy makes the parts disagree. State each rule once. Verdicts, report lines and error messages must stay exactly as they are.

A problem's formulations are its `expected` pair followed by its `accepted` pairs, and the code writes this down three times. `readPair` compares the new pair with `m_problem.expected` and then runs `std::find` over `m_problem.accepted`. `judge` builds a vector from the same two members, and `formulationsOf`, which sits just above `firstWords`, builds an identical vector with identical statements. `judge` is defined ahead of `formulationsOf`, which is probably why it has its own copy.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If a problem gains another source of valid pairs, someone has to find all three places. If `judge` learns about it and the reader does not, a file can name a pair twice without complaint. If `judge` learns about it and the explanation does not, the user gets a verdict whose words cannot be found.

The simplest remedy is to move `formulationsOf` ahead of the reader, where `readPair`, `judge` and `firstWords` can all use it. It stays in an unnamed namespace, so the public interface does not change. Two of these places ask the same plain question, whether a given pair is among the formulations, so I add a small `isFormulation` on top of it. `judge` uses that for the `Accepted` test and then takes the vector for its remaining tests, which look at swapped pairs and at single sides and therefore need their own predicates.

I considered sharing those predicates between `judge` and `reasons` as well, because they look alike. They are not all the same, though. `judge` demands that both sides be swapped for `Reversed`, while `reasons` looks for words with only `f.improving == chosen.worsening`. With 9 -> 15 expected and carrying words, and 9 -> 14 accepted without any, choosing 14 -> 9 gives `Reversed`, and the explanation can still quote the words of 9 -> 15. One strict predicate for both would lose that line, so I leave these tests alone.

Inside `reasons`, the `Expected` and `Accepted` cases both call `wordsFor` with the chosen pair and pass the result to the `both` lambda. The only difference is that `Accepted` then adds the main formulation. I let the two labels share one body, with the extra line under a check for `Verdict::Accepted`. The lambda then has a single use, so its text moves into the branch. The order stays the same: the quoted words come first if there are any, and the main formulation follows.

Take a problem that expects 9 -> 15 and accepts 9 -> 14, with words for both. For the choice 9 -> 14, the present `judge` fails the comparison with `expected`, finds the pair in its local vector and returns `Accepted`. The new `judge` fails the same comparison, gets true from `isFormulation` and returns `Accepted` too. In both versions `reasons` yields the line beginning "В условии: " and then "Главная формулировка задачи: " with 9 -> 15. For the choice 9 -> 15 the verdict is `Expected`, and only the "В условии: " line comes out of `reasons`.

The reader needs a closer look, because `readPair` runs while the problem is incomplete. If an accepted pair is read before the contradiction, `m_problem.expected` still holds its default of 0 -> 0. `isFormulation` puts that default at the front of the vector, so the comparison is the same as the one made today, and a pair of real parameter numbers cannot equal it. If 9 -> 14 is already in `accepted` and is read again, both versions report "пара «9 -> 14» в этой задаче уже названа". The helper does copy the pairs into a temporary vector for each pair read, but a problem probably has only a handful, so this cost does not matter.

Nothing outside needs to follow, since the form and the tests call `judge`, `checkReport` and `readSelfCheck`, whose signatures and results stay put. The tests should pin down a pair repeated within the accepted ones, a contradiction that repeats an accepted pair read earlier, and the explanation for each right verdict with and without words. An accepted pair without words must still be followed by the main formulation, because that line does not depend on `wordsFor`.

@@ -111,6 +111,20 @@
     // The high four bits give the first digit and the low four the second: 0x1F becomes digits[1]
     // and digits[15], "0x1F".
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The expected pair first, then the accepted ones, as the file gives them.
+std::vector<Contradiction> formulationsOf(const SelfCheckProblem& problem) {
+    std::vector<Contradiction> formulations{problem.expected};
+    formulations.insert(formulations.end(), problem.accepted.begin(), problem.accepted.end());
+    return formulations;
+}
+
+// Whether the pair is one of them. In a problem still being read, an expected pair not yet given
+// is 0 -> 0, which equals no pair of parameters.
+bool isFormulation(const SelfCheckProblem& problem, Contradiction pair) {
+    const std::vector<Contradiction> formulations = formulationsOf(problem);
+    return std::find(formulations.begin(), formulations.end(), pair) != formulations.end();
 }
 
 // Reads the file line by line, building one problem at a time in m_problem and moving it to m_file
@@ -396,10 +410,7 @@
         // check runs for both fields, so a repeated pair is found whichever of the two comes first
         // in the file.
         const Contradiction pair{improving.value, worsening.value};
-        const bool named =
-            m_problem.expected == pair ||
-            std::find(m_problem.accepted.begin(), m_problem.accepted.end(), pair) != m_problem.accepted.end();
-        if (named) {
+        if (isFormulation(m_problem, pair)) {
             fail(lineNumber, literal("пара ") + quoted(written) + literal(" в этой задаче уже названа"));
             return std::nullopt;
         }
@@ -564,11 +575,10 @@
         return Verdict::SameParameter;
     if (chosen == problem.expected)
         return Verdict::Expected;
-    std::vector<Contradiction> formulations{problem.expected};
-    formulations.insert(formulations.end(), problem.accepted.begin(), problem.accepted.end());
+    if (isFormulation(problem, chosen))
+        return Verdict::Accepted;
+    const std::vector<Contradiction> formulations = formulationsOf(problem);
     const auto any = [&](auto&& test) { return std::any_of(formulations.begin(), formulations.end(), test); };
-    if (any([&](const Contradiction& f) { return f == chosen; }))
-        return Verdict::Accepted;
     // This comes before the one-sided tests, since a swapped pair may also share a side with
     // another formulation: with 9 -> 15 and 15 -> 14 in the problem, 15 -> 9 is Reversed, not
     // ImprovingRight.
@@ -626,13 +636,6 @@
     return std::to_string(number) + ". " + std::string(parameterName(parameters[number - 1]));
 }
 
-// The expected pair first, then the accepted ones, as the file gives them.
-std::vector<Contradiction> formulationsOf(const SelfCheckProblem& problem) {
-    std::vector<Contradiction> formulations{problem.expected};
-    formulations.insert(formulations.end(), problem.accepted.begin(), problem.accepted.end());
-    return formulations;
-}
-
 // The first formulation that the test picks out, with words if the file gives them.
 template <class Test> const PairWords* firstWords(const SelfCheckProblem& problem, Test&& test) {
     // A matching pair without words does not end the search, so the words may come from a later
@@ -648,19 +651,16 @@
 // Why the verdict: the problem's words for the sides, and for another formulation the main one.
 std::vector<std::string> reasons(const SelfCheckProblem& problem, Contradiction chosen, Verdict verdict) {
     std::vector<std::string> lines;
-    const auto both = [&](const PairWords& words) {
-        lines.push_back(literal("В условии: ") + quoted(words.improving) + literal(" — но ") +
-                        quoted(words.worsening) + ".");
-    };
     switch (verdict) {
+    // A right pair is explained by its own words; one that is not the main formulation is
+    // followed by the main one.
     case Verdict::Expected:
-        if (const PairWords* words = wordsFor(problem, chosen))
-            both(*words);
-        break;
     case Verdict::Accepted:
         if (const PairWords* words = wordsFor(problem, chosen))
-            both(*words);
-        lines.push_back(literal("Главная формулировка задачи: ") + pairText(problem.expected) + ".");
+            lines.push_back(literal("В условии: ") + quoted(words->improving) + literal(" — но ") +
+                            quoted(words->worsening) + ".");
+        if (verdict == Verdict::Accepted)
+            lines.push_back(literal("Главная формулировка задачи: ") + pairText(problem.expected) + ".");
         break;
     case Verdict::Reversed:
         if (const PairWords* words =
